The start-up tests repeat themselves in ways that hide what they check. The expected swapper calls appear as raw command bytes such as 0x0F and 0x06, and the four calls of start-up under a host are written out again in four tests. The three tests of configuration words each carry the same run-and-compare code around their differing data. Make the expected calls readable by name, state the hosted start-up sequence once, and let those three configuration tests show mainly their data. The checks, the pinned byte values and the test names must stay as they are.

The swapper expectations in this file are vectors of integers. Only CHECK and TYPE_TEXT have names, while every command code appears as a literal. An expectation such as CHECK, 0x0F, 0x06, 0x08, 0x09, TYPE_TEXT can only be understood by someone who remembers that 0x0F is the status query and 0x09 the end call. The header swap_link.h documents those codes, but the tests give the reader no hint of them.

The second weakness is the repeated prefix. Four tests run with a host present, and each of them writes CHECK, 0x0F, 0x06, 0x08 before the part that is specific to it. The normal run adds the end call and the typed text, the message-file errors add only the end call, the missing dictionary adds only the typed text, and the memory failure adds nothing. Those endings are the facts the tests are about, and today they sit at the tail of a row of hexadecimal numbers.

The third repetition is in the tests of configuration words. All three create a ProgramRig, write QUILMAR.CFG, run the program, expect exit code 0, compare some rows and finally compare QUILMAR.CFG with the words it should hold. Only the words, the keys and the rows differ between them. A reader has to pick that data out of three copies of the same procedure.

I start with names for the four command codes: STATUS_QUERY, HOST_CLAIM, STARTED and END_CALL, placed beside CHECK and TYPE_TEXT. The obvious alternative is to use the constants from swap_link.h, such as SWAP_STATUS_QUERY. I decide against it because these tests currently pin the byte values themselves. If the expectation came from the same constant as the program's call, a mistaken change of that constant would move both sides together and the test would still pass. I therefore keep the literals in the test, once each, and say why in a comment.

For the shared prefix I want a small function, hosted_calls, that takes the calls expected after start-up and returns the full sequence. A constant vector for the prefix would still need joining with each ending, and C++ has no short expression for that. A function with an initializer_list parameter keeps each expectation on one line, and an empty list expresses the memory failure naturally.

Take the normal run as an example. The present expectation is the vector 0x100, 0x0F, 0x06, 0x08, 0x09, 0x121. With the new helper the test says hosted_calls({END_CALL, TYPE_TEXT}), which starts from 0x100, 0x0F, 0x06, 0x08 and appends 0x09 and 0x121. The comparison is still between two complete vectors, so a missing call, an extra call or a wrong order fails exactly as it does now.

The memory failure is the edge case of that function. Its expectation today is 0x100, 0x0F, 0x06, 0x08, and hosted_calls({}) gives those same four values, because inserting an empty list changes nothing. It is important that this remains an equality on the whole vector rather than a check of the prefix. The test has to show that no end call and no exit keystrokes follow, and a prefix comparison would lose that.

The insert-mode test should not use hosted_calls. Its swapper reports no host, so neither of its two sequences contains the claim command 0x06. In insert mode the sequence is the check, the status query, the end call and the typed text; otherwise it is the check, the status query, the started command and the end call. I spell both out with the new names. The difference between the branches then becomes legible: STARTED is absent in insert mode, and TYPE_TEXT is absent without it.

For the configuration tests I considered one table-driven test with a Case struct, since the file already uses that pattern. That would merge three tests into one, and the present names would disappear as separate results and as filter targets. The names say something useful about out-of-range and short files, so I prefer a helper called from three tests that keep their names. The helper, expect_configured_run, takes the words before the run, the keys, the expected rows and the words after the run.

The rows need a small type, because each check involves the key read, the row inside the main window and the text. An aggregate ShownRow with those three members lets a test list its rows as data. Most of them are read at key 0, but the out-of-range test also looks at key read 1 to see the effect of F3. The key read therefore has to be part of each row and cannot be fixed inside the helper.

Moving assertions into a helper has a cost: a failure is reported at the line in the helper, not at a line in the test. The test name is still printed, but with several rows it would not be obvious which row was meant. I therefore put a SCOPED_TRACE around each row comparison that gives the key read and the window row. A wrong target after F3, for instance, is reported with the trace "key read 1, row 7". For the exit code and the file comparison the test name is enough, since each happens once per run.

The short configuration shows that the data passes through unchanged. Today the test writes the words 3 and 2, runs with the F6 key, expects exit code 0, expects row 3 at key read 0 to be four blanks followed by Spanish, and expects the file to hold 3, 2, 1, 1, 1, 0. Under the helper the same words go to config_bytes, the same key string goes to run, the same row is compared, and the same six words are expected afterwards. The order of these steps is the same as well.

Two comments in those tests carry knowledge that the data alone does not show. One says that words 3 and 4 go back as they were read, which explains why 7 and 9 appear on both sides of the first test. The other says that F3 cycles with the default count, which explains why a language count of 0 does not break the cycle. Both must stay beside the values they explain, in the tests and not in the helper.

No new test is needed, because the behaviour under test does not change and each existing comparison keeps its operands. What I have to check is that every sequence expands to the values it had before and that every row and word list is carried over exactly, including the leading blanks and the \xAF marker. The helpers use only the rig, config_bytes and standard types already in use here, so nothing outside these tests should be affected. The helpers live in the file's unnamed namespace, so their names cannot clash with another test file at link time.

@@ -29,8 +29,21 @@
   return out;
 }
 
+// The calls as swap_calls gives them. The command bytes are written out here, not taken
+// from swap_link.h, so that the tests pin their values.
 constexpr int CHECK = 0x100;
 constexpr int TYPE_TEXT = 0x121;
+constexpr int STATUS_QUERY = 0x0F;
+constexpr int HOST_CLAIM = 0x06;
+constexpr int STARTED = 0x08;
+constexpr int END_CALL = 0x09;
+
+// All calls of a run with a host present: those of start-up, then the given ones.
+std::vector<int> hosted_calls(std::initializer_list<int> after_start_up) {
+  std::vector<int> out = {CHECK, STATUS_QUERY, HOST_CLAIM, STARTED};
+  out.insert(out.end(), after_start_up);
+  return out;
+}
 
 TEST(StartUp, NormalRunOpensTheFieldAndEndsInOrder) {
   ProgramRig rig;
@@ -56,7 +69,7 @@
   EXPECT_EQ(rig.kit.open_window_count(), 0);
   EXPECT_EQ(rig.kit.cursor_read(), (screen::CursorPosition{0, 0}));
   EXPECT_EQ(rig.dir.read("QUILMAR.CFG"), config_bytes({5, 0, 1, 1, 1, 0}));
-  EXPECT_EQ(swap_calls(rig.swap), (std::vector<int>{CHECK, 0x0F, 0x06, 0x08, 0x09, TYPE_TEXT}));
+  EXPECT_EQ(swap_calls(rig.swap), hosted_calls({END_CALL, TYPE_TEXT}));
   const auto& typed = rig.swap.calls().back();
   EXPECT_EQ(typed.regs.si, 6);
   EXPECT_EQ(std::string(typed.es_di.begin(), typed.es_di.begin() + 6), "exit\r\x1B");
@@ -81,9 +94,9 @@
     EXPECT_EQ(rig.program->data().insert_mode, c.insert_mode);
     EXPECT_EQ(rig.program->data().state.host_present, c.insert_mode);
     if (c.insert_mode)
-      EXPECT_EQ(swap_calls(rig.swap), (std::vector<int>{CHECK, 0x0F, 0x09, TYPE_TEXT}));
+      EXPECT_EQ(swap_calls(rig.swap), (std::vector<int>{CHECK, STATUS_QUERY, END_CALL, TYPE_TEXT}));
     else
-      EXPECT_EQ(swap_calls(rig.swap), (std::vector<int>{CHECK, 0x0F, 0x08, 0x09}));
+      EXPECT_EQ(swap_calls(rig.swap), (std::vector<int>{CHECK, STATUS_QUERY, STARTED, END_CALL}));
   }
 }
 
@@ -119,7 +132,7 @@
                                  "\nPlease reboot and re-install !\a");
     EXPECT_EQ(rig.kit.open_window_count(), 0);
     // The end call is made; no exit keystrokes follow (nothing was armed yet).
-    EXPECT_EQ(swap_calls(rig.swap), (std::vector<int>{CHECK, 0x0F, 0x06, 0x08, 0x09}));
+    EXPECT_EQ(swap_calls(rig.swap), hosted_calls({END_CALL}));
     if (c.config) {
       EXPECT_EQ(rig.dir.read("QUILMAR.CFG"), *c.config);
     }
@@ -143,7 +156,7 @@
   EXPECT_EQ(rig.kit.open_window_count(), 0);
   EXPECT_EQ(rig.out.str(), "");
   // No end call, but the exit keystrokes; QUILMAR.CFG is not written.
-  EXPECT_EQ(swap_calls(rig.swap), (std::vector<int>{CHECK, 0x0F, 0x06, 0x08, TYPE_TEXT}));
+  EXPECT_EQ(swap_calls(rig.swap), hosted_calls({TYPE_TEXT}));
   EXPECT_EQ(rig.dir.read("QUILMAR.CFG"), config_bytes({5, 0, 1, 1, 1, 0}));
 }
 
@@ -161,7 +174,7 @@
   EXPECT_EQ(rig.backend.keys_left(), 0u);
   EXPECT_EQ(rig.kit.open_window_count(), 0);
   EXPECT_EQ(rig.seen(0).row_text(4), "");  // nothing drawn
-  EXPECT_EQ(swap_calls(rig.swap), (std::vector<int>{CHECK, 0x0F, 0x06, 0x08}));
+  EXPECT_EQ(swap_calls(rig.swap), hosted_calls({}));
   EXPECT_FALSE(rig.dir.exists("QUILMAR.CFG"));
 }
 
@@ -210,34 +223,48 @@
   EXPECT_EQ(deferred.str(), "");
 }
 
+// A row of the main window's inside and its text at the given key read.
+struct ShownRow {
+  int key_read;
+  int window_row;
+  std::string text;
+};
+
+// One run with these keys on a QUILMAR.CFG of words_before: it ends with 0, shows each of
+// the rows and leaves words_after in QUILMAR.CFG.
+void expect_configured_run(std::initializer_list<std::uint16_t> words_before, std::string_view keys,
+                           const std::vector<ShownRow>& rows,
+                           std::initializer_list<std::uint16_t> words_after) {
+  ProgramRig rig;
+  rig.dir.write("QUILMAR.CFG", config_bytes(words_before));
+  EXPECT_EQ(rig.run(keys), 0);
+  for (const ShownRow& shown : rows) {
+    SCOPED_TRACE("key read " + std::to_string(shown.key_read) + ", row " + std::to_string(shown.window_row));
+    EXPECT_EQ(rig.row(shown.key_read, shown.window_row), shown.text);
+  }
+  EXPECT_EQ(rig.dir.read("QUILMAR.CFG"), config_bytes(words_after));
+}
+
 TEST(StartUp, ConfigurationChoosesLanguagesAndPrompts) {
-  ProgramRig rig;
-  rig.dir.write("QUILMAR.CFG", config_bytes({5, 2, 0, 7, 9, 1}));
-  EXPECT_EQ(rig.run("<F6>"), 0);
-  EXPECT_EQ(rig.row(0, 3), "    Espagnol");
-  EXPECT_EQ(rig.row(0, 5), "  \xAF Anglais");
-  EXPECT_EQ(rig.row(0, 6), "    Francais");
-  EXPECT_EQ(rig.row(0, 11), std::string(29, ' ') + "F1 Aide  F6 Fin");
   // Words 3 and 4 go back as they were read.
-  EXPECT_EQ(rig.dir.read("QUILMAR.CFG"), config_bytes({5, 2, 0, 7, 9, 1}));
+  expect_configured_run({5, 2, 0, 7, 9, 1}, "<F6>",
+                        {{0, 3, "    Espagnol"},
+                         {0, 5, "  \xAF Anglais"},
+                         {0, 6, "    Francais"},
+                         {0, 11, std::string(29, ' ') + "F1 Aide  F6 Fin"}},
+                        {5, 2, 0, 7, 9, 1});
 }
 
 TEST(StartUp, OutOfRangeConfigurationWordsFallBackToDefaults) {
-  ProgramRig rig;
-  rig.dir.write("QUILMAR.CFG", config_bytes({0, 9, 0xFFFF, 1, 1, 77}));
-  EXPECT_EQ(rig.run("<F3><F6>"), 0);
-  EXPECT_EQ(rig.row(0, 3), "    English");
-  EXPECT_EQ(rig.row(0, 6), "  \xAF French");
-  EXPECT_EQ(rig.row(1, 7), "  \xAF Spanish");  // F3 cycles with the default count
-  EXPECT_EQ(rig.dir.read("QUILMAR.CFG"), config_bytes({5, 0, 2, 1, 1, 0}));
+  expect_configured_run({0, 9, 0xFFFF, 1, 1, 77}, "<F3><F6>",
+                        {{0, 3, "    English"},
+                         {0, 6, "  \xAF French"},
+                         {1, 7, "  \xAF Spanish"}},  // F3 cycles with the default count
+                        {5, 0, 2, 1, 1, 0});
 }
 
 TEST(StartUp, ShortConfigurationKeepsDefaultsForMissingWords) {
-  ProgramRig rig;
-  rig.dir.write("QUILMAR.CFG", config_bytes({3, 2}));
-  EXPECT_EQ(rig.run("<F6>"), 0);
-  EXPECT_EQ(rig.row(0, 3), "    Spanish");
-  EXPECT_EQ(rig.dir.read("QUILMAR.CFG"), config_bytes({3, 2, 1, 1, 1, 0}));
+  expect_configured_run({3, 2}, "<F6>", {{0, 3, "    Spanish"}}, {3, 2, 1, 1, 1, 0});
 }
 
 }  // namespace
